Retry waits for pending records are too crude. A cloud function that fails for one map also holds back the other map's record, up to the full backoff, and the Retry-After that the backend sends is ignored. If a replay sets the clock back, the wait grows by the same amount. A failure of one function should delay only its own map, until a call for that map succeeds. Trouble with the whole backend should still delay both. Retries should respect Retry-After, a later failure should not shorten a running wait, and a wait should survive the clock going back. New records still go out at once.

The failure lambda in llamar has two outcomes. A lasting refusal removes the stored entry, and anything else ends in nextTry_ = now_ + backoff_.failed(). That single number is the only wait there is, and tick returns on it before it looks at either map. The comment beside it admits the consequence: a failure on map1 also holds back the retry of map2.

That is right when the backend is down, because both calls would meet the same fate. It is wrong when the answer is a 500 from one cloud function. The two maps use different functions, so a fault in one says nothing about the other. A map2 record that the backend would accept then waits behind map1, and once the backoff has grown that wait can reach the cap of 120 seconds.

The second gap is in the same statement. BackendError carries a retryAfter string, and Backoff::failed accepts one, but the call passes nothing. A server that answers 503 and asks for five minutes of quiet is retried about two seconds later, then after about four, and so on. Backoff already parses the value, ignores dates and limits how long it will obey, so I only have to hand it over.

With longer waits, the plain assignment becomes a problem of its own. Both maps can be in flight together. Suppose map1 fails at time 100 with a 503 and a Retry-After of "300", so the wait should end no earlier than 400. If map2 then fails at 101 because the connection dropped, the second consecutive failure draws at most 4 seconds, and an assignment would pull the deadline back to 105 or less. So the new deadline has to be the later of the old one and the newly drawn one.

Keeping the later deadline makes the clock matter more. tick receives the engine's unscaled time, and Engine::setClock exists so that a replay can restart the clocks where its run found them. If the last tick was at 900, nextTry_ is 1020 and a replay puts the clock at 40, the present comparison holds the record for 980 seconds instead of 120. At present a later failure would at least overwrite that stale deadline, but under the maximum it would not. So tick has to move the deadlines by the same jump when it sees a time earlier than the last one. In this example the jump is minus 860, nextTry_ becomes 160, and the 120 seconds are kept.

For the split, I classify the temporary failures in a helper next to definitivo, deTodoElBackend. No backend at all, a network failure, or a status below 400 counts as the whole backend. So do 401, 408, 429, 502, 503 and 504, because a session, a rate limit or an unavailable server affects both maps. Whatever remains after definitivo has taken the lasting refusals, a plain 500 above all, belongs to the map that was called. When the cause is unclear, as with status 0, the result is the shared wait, which is the present behaviour.

The simplest alternative would be two fully separate waits and no shared one. I reject it because an outage would then be probed by each map on its own schedule, and a Retry-After given to one call would not restrain the other. Keeping backoff_ and nextTry_ for the backend as a whole and adding a wait per map covers both situations, and tick sends a map only when both waits are over.

The per-map state would normally be a pair of members, but this change stays within the implementation file. RecordsPendientes has a private constructor and one instance behind shared(), so state at file level is equivalent in practice. I put it in a function-local static behind esperaDe instead of a namespace-scope variable. The constructor reaches reiniciar through usarServiciosDelJuego, so the first use happens during construction, and a local static is safe whenever that occurs. It also finishes construction before the queue does, so it is destroyed after it.

Both kinds of wait should grow alike, so the options now in the constructor move to a constant, kReintentos, with the same first wait of 2 and cap of 120. The two maps are also named in one array, kMapas, because the reset, the clock correction and the sending loop all need them. The comment that says tick names the two maps has to follow.

On success, the present code resets the growth of backoff_ but leaves nextTry_ alone, and I keep that. If map1 succeeds just after map2 was told to wait 300 seconds, clearing nextTry_ would break the promise to the server. The map's own wait is different: a success proves that this very function works, so terminar resets its growth and its deadline together. A better record stored while the call travelled can then go on the next tick, provided no shared wait is running.

reiniciar has to end the per-map waits too, because it promises to forget waits and the tests rely on it to start clean. If it missed them, a 500 in one test would delay a send in the next. Its generation check already stops old callbacks from writing a new deadline after the reset.

enviar keeps calling llamar without looking at either wait. Its contract is to send the record now and to run onError once if that first call fails, and the results screen passes such a callback. Holding a new record would therefore change what a caller gets. The waits apply to the retries made by tick, as they do today, and a failed first call still sets one.

Take a concrete case: records for both maps are stored, map1 is answered with a 500 at time 100, and map2's record is stored a moment later without having been sent. Under the present lines, nextTry_ lands between 101.6 and 102 because of the jitter, and tick returns for both maps until then. Under the new lines, only map1's hasta gets that value, nextTry_ does not move, and tick sends map2 on the next frame. If the answer is a 503 instead, both maps wait exactly as they do now, or at least until 400 if it carries a Retry-After of "300".

A test with a fake backend should pin down these points. A 500 on map1 leaves map2 free to be sent, while a 503 holds both. A Retry-After of "300" allows no retry at 399, and a network failure of the other map during that time does not shorten the wait. A tick with an earlier time keeps the remaining length of a wait, neither freezing the queue nor releasing it at once. Finally, a success on a map, or a call to reiniciar, ends that map's own wait.

@@ -2,13 +2,16 @@
  * Delivers run records to a cloud function, with the device store as the memory between attempts.
  * enviar stores the record and calls at once if a session exists; tick, run every frame, picks up
  * whatever is still stored. Both go through llamar, whose callbacks settle the entry: success or a
- * lasting refusal erases it, and another failure leaves it and sets the next try. enVuelo_ keeps
- * tick from repeating a call that is still out, and generation_ cancels the callbacks of calls
- * made before a reset.
+ * lasting refusal erases it, and another failure leaves it and sets the next try. That wait is
+ * nextTry_, for both maps, when the failure concerns the backend as a whole, and the map's own
+ * (EsperaMapa) when only its function failed. enVuelo_ keeps tick from repeating a call that is
+ * still out, and generation_ cancels the callbacks of calls made before a reset.
  */
 #include "profile/RecordsPendientes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -22,8 +25,15 @@
 
 constexpr const char* kSeccion = "records";
 
+// The maps that have a record.
+constexpr Mapa kMapas[] = {Mapa::map1, Mapa::map2};
+
+// The shared wait and the maps' own grow alike: 2 s at most after the first failure, and never
+// more than 120 s unless the backend's Retry-After asks for it.
+constexpr net::BackoffOptions kReintentos{.first = 2, .cap = 120};
+
 // Here and in the name helpers below, whatever is not map1 counts as map2. enviar and pendiente
-// therefore check conRecord first, and tick names just the two maps.
+// therefore check conRecord first, and the loops go through kMapas.
 int indice(Mapa m) { return m == Mapa::map1 ? 0 : 1; }
 std::string clave(Mapa m) { return m == Mapa::map1 ? "map1" : "map2"; }
 std::string funcion(Mapa m) { return m == Mapa::map1 ? "setMap1Record" : "setMap2Record"; }
@@ -50,10 +60,55 @@
            e.httpStatus != 408 && e.httpStatus != 429;
 }
 
+// Whether a failure worth another try concerns the backend as a whole (out of reach, restarting,
+// limiting calls, or in want of a new session) and so both maps. The rest, such as a 500 out of
+// one cloud function, concerns only the map of that call. A null error is a call that had no
+// backend to go to.
+bool deTodoElBackend(const services::BackendError* e) {
+    // A status below 400 names no cause, so it is not blamed on the function.
+    if (!e || e->networkFailure || e->httpStatus < 400) return true;
+    switch (e->httpStatus) {
+        case 401:  // session
+        case 408:  // timeout
+        case 429:  // rate limit
+        case 502:  // a gateway that cannot reach its server
+        case 503:  // overloaded or restarting
+        case 504:  // a gateway that got no answer in time
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait of one map after failures of its own function.
+struct EsperaMapa {
+    net::Backoff backoff{kReintentos};
+    double hasta = 0;  // tick does not send the map before this time
+
+    void terminar() {
+        backoff.succeeded();
+        hasta = 0;
+    }
+};
+
+// Kept at file level because the queue has a single instance, shared(). A local static, since
+// the queue's constructor already needs it (through reiniciar).
+EsperaMapa& esperaDe(Mapa m) {
+    static EsperaMapa esperas[2];
+    return esperas[indice(m)];
+}
+
+// Counts one more failure and sets the time of the next try. A wait already running is never
+// shortened: after a Retry-After of 300 s, a lost connection on the other map would otherwise
+// bring the next try back to a few seconds.
+void aplazar(net::Backoff& backoff, double& hasta, double now, std::string_view retryAfter) {
+    hasta = std::max(hasta, now + backoff.failed(retryAfter));
+}
+
 }  // namespace
 
 RecordsPendientes::RecordsPendientes()
-    : store_(&DeviceStore::shared()), backoff_(net::BackoffOptions{.first = 2, .cap = 120}) {
+    : store_(&DeviceStore::shared()), backoff_(kReintentos) {
     usarServiciosDelJuego();
 }
 
@@ -76,6 +131,7 @@
     enVuelo_[0] = enVuelo_[1] = false;
     backoff_.succeeded();
     nextTry_ = 0;
+    for (Mapa m : kMapas) esperaDe(m).terminar();
     enviados_ = 0;
 }
 
@@ -134,9 +190,16 @@
                 store_->commit();
             }
         } else {
-            // One wait serves both maps, so a failure on map1 also holds back the retry of map2.
-            // It counts from the last tick's time.
-            nextTry_ = now_ + backoff_.failed();
+            // Trouble with the backend holds back both maps; a fault of this map's function
+            // leaves the other map free. Either wait counts from the last tick's time.
+            std::string_view retryAfter;
+            if (e) retryAfter = e->retryAfter;
+            if (deTodoElBackend(e)) {
+                aplazar(backoff_, nextTry_, now_, retryAfter);
+            } else {
+                EsperaMapa& espera = esperaDe(m);
+                aplazar(espera.backoff, espera.hasta, now_, retryAfter);
+            }
         }
         if (primera && onError) onError();
     };
@@ -152,6 +215,9 @@
             if (gen != generation_) return;
             enVuelo_[indice(m)] = false;
             backoff_.succeeded();
+            // This map's function works again. nextTry_ stays: the backend may have asked for
+            // that wait in its answer to the other map.
+            esperaDe(m).terminar();
             ++enviados_;
             if (DatosJugador* dj = DatosJugador::Dj) {
                 int& puntos = m == Mapa::map1 ? dj->map1_Puntuation : dj->map2_Puntuation;
@@ -176,15 +242,24 @@
 }
 
 void RecordsPendientes::tick(double now) {
+    // A replay sets the engine's clocks back to where its run began. The waits move with them,
+    // so each keeps the length it had left: with 120 s to go at 900, a jump to 40 makes it 160.
+    if (now < now_) {
+        const double salto = now - now_;
+        nextTry_ += salto;
+        for (Mapa m : kMapas) esperaDe(m).hasta += salto;
+    }
     // Stored before the early returns because a failure that arrives during a wait computes
     // nextTry_ from it.
     now_ = now;
     if (now < nextTry_) return;
     if (listo && !listo()) return;
-    for (Mapa m : {Mapa::map1, Mapa::map2}) {
+    for (Mapa m : kMapas) {
         // Without this the entry, which stays stored until the answer, would be sent again on
         // every frame.
         if (enVuelo_[indice(m)]) continue;
+        // The map's own wait: the other map is still looked at.
+        if (now < esperaDe(m).hasta) continue;
         if (auto p = pendiente(m)) {
             Log::info("Sending the pending record of " + clave(m) + " (" + std::to_string(p->puntos) +
                       " points)");
